In the probe's command loop, `install` and `remove` each repeat the same preconditions and package construction, and the text formatting for `install` sits between the branches. State the shared part once and keep the loop to dispatching, with output and exit statuses unchanged.

The `install` and `remove` branches both test `method != nullptr && i + 1 < argc`, and both then build `PackageRPM package(argv[++i], false)`. If the operand rule or the constructor's second argument ever changes, both copies have to change together. The `install` branch also creates the `RpmProgressRecorder`, joins its amounts into a string and prints them. This buries the simple structure of the loop, which is to recognise a command, take its operand and act on it.

I will let one branch accept either command name, check the preconditions once and build the package once. Inside it, a short `if` separates installing from removing. The recorder and the formatting move to a local function, `InstallAndReport`, next to `PrintFailure`. Two functions that each take a path would also shorten the loop, but each would still construct its own package, so the duplication would merely move. Removal is only two statements, so it can stay in the loop.

The order of evaluation needs care. The condition must not advance `i`, because the final `else` prints `argv[i]` and has to name the command itself. With `install a.rpm` before any `new`, `method` is null, so the present code prints "bad argument install" and returns 2. The merged condition fails in the same way, before `++i` runs. A trailing `remove` without a path also still reaches that `else`. The parentheses around the two name comparisons matter, since without them `&&` would bind only to the `remove` comparison.

For an install whose recorder holds the amounts 50 and 100, both forms print "installed, progress: 50 100", and with no amounts both print "installed, progress:". `InstallAndReport` catches nothing, so a `TransactionError` from `Install` leaves it before the success line is printed and propagates to the caller as it does now. A test should pin down the two success lines and the refusal of each command when the method or the path is missing.

@@ -38,6 +38,14 @@
   std::printf("TransactionError: %s\n", text.c_str());
 }
 
+void InstallAndReport(InstallMethodRPM& method, PackageRPM& package) {
+  RpmProgressRecorder sink;
+  method.Install(&package, &sink, nullptr);
+  std::string values;
+  for (std::uint64_t amount : sink.amounts) values += " " + std::to_string(amount);
+  std::printf("installed, progress:%s\n", values.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +65,14 @@
         SetRpmOutputWaitForTesting(std::atoi(argv[++i]));
       } else if (command == "new") {
         method = std::make_unique<InstallMethodRPM>();
-      } else if (command == "install" && method != nullptr && i + 1 < argc) {
+      } else if ((command == "install" || command == "remove") && method != nullptr && i + 1 < argc) {
         PackageRPM package(argv[++i], false);
-        RpmProgressRecorder sink;
-        method->Install(&package, &sink, nullptr);
-        std::string values;
-        for (std::uint64_t amount : sink.amounts) values += " " + std::to_string(amount);
-        std::printf("installed, progress:%s\n", values.c_str());
-      } else if (command == "remove" && method != nullptr && i + 1 < argc) {
-        PackageRPM package(argv[++i], false);
-        method->Remove(&package);
-        std::printf("removed\n");
+        if (command == "install") {
+          InstallAndReport(*method, package);
+        } else {
+          method->Remove(&package);
+          std::printf("removed\n");
+        }
       } else {
         std::fprintf(stderr, "rpm_method_probe: bad argument %s\n", argv[i]);
         return 2;
